The soak output shows how high memory went but not when it grew. Each round's line from round 3 on should give the change in peak memory since round 2, and the final verdict should name the round with the highest peak, so growth can be traced.

Today endRound() prints each round's own peak and closing memory, and memoryHeld() prints the peak of round 2, the highest peak from there on and the last one. Round 2 is the base of the judgement, because growth is the last peak minus rounds_[1].peakMb. That difference only appears in the verdict, so during a long soak someone has to scroll back and subtract. The verdict has a similar gap: the loop keeps the highest value through std::max and forgets which round it came from.

I want the per-round line to use the same base as the verdict, so that the two can be compared directly. Comparing with the previous round is the obvious alternative, but a slow leak would then show as a small number every time. Rounds 1 and 2 have no earlier base to compare with, so their lines keep their present text. For the verdict I turn highest into an index into rounds_, since the index gives both the peak and the round number. It can start at 1 because base already reads rounds_[1].

Take peaks of 300, 400, 460, 405 and 410 MB. At present the third line says "peak 460 MB" and the verdict says "then at most 460 MB, last 410 MB (+10 MB)". With the change the third line says "peak 460 MB (+60 MB from round 2)" and the verdict says "then at most 460 MB in round 3, last 410 MB (+10 MB)". The result is still true, because 10 is within the allowance of 20.

If two rounds share the highest peak, the strict comparison names the earlier one, which is the more useful place to start looking. If no later round exceeds round 2, the verdict names round 2 itself. A test should pin down both cases, along with the unchanged pass or fail result. The wording of both outputs changes, so any script that matches these texts exactly still has to be checked; the program itself takes the verdict as a string beside the boolean result. The comment about spikes also needs to say that the round is now named.

@@ -98,10 +98,16 @@
     current_.minutes = minutesSince(roundStart_);
     rounds_.push_back(current_);
     const Round& r = rounds_.back();
+    // From round 3 on the line also gives the change since round 2, the base memoryHeld() uses,
+    // so that growth shows while the soak still runs.
+    char change[64] = "";
+    if (rounds_.size() > 2)
+        std::snprintf(change, sizeof change, " (%+.0f MB from round 2)",
+                      r.peakMb - rounds_[1].peakMb);
     std::printf(
-        "round %zu: %zu scenarios, %d failed, %d errors, peak %.0f MB, at the end %.0f MB, "
+        "round %zu: %zu scenarios, %d failed, %d errors, peak %.0f MB%s, at the end %.0f MB, "
         "%.1f min\n",
-        rounds_.size(), files_.size(), r.failures, r.errors, r.peakMb, r.endMb, r.minutes);
+        rounds_.size(), files_.size(), r.failures, r.errors, r.peakMb, change, r.endMb, r.minutes);
     std::fflush(stdout);
     current_ = {};
     roundStart_ = std::chrono::steady_clock::now();
@@ -115,17 +121,18 @@
         return true;
     }
     const double base = rounds_[1].peakMb;
-    double highest = 0;
-    for (size_t i = 1; i < rounds_.size(); ++i) highest = std::max(highest, rounds_[i].peakMb);
-    // Only the last round is held against the second; a spike in between shows up in `highest` but
-    // does not fail the run. The allowance is 5 percent but at least 16 MB: a base of 400 MB
+    size_t highest = 1;  // index of the round; the earliest one when peaks are equal
+    for (size_t i = 2; i < rounds_.size(); ++i)
+        if (rounds_[i].peakMb > rounds_[highest].peakMb) highest = i;
+    // Only the last round is held against the second; a spike in between is named with its round
+    // but does not fail the run. The allowance is 5 percent but at least 16 MB: a base of 400 MB
     // allows 20, one of 200 MB allows 16.
     const double growth = rounds_.back().peakMb - base;
     char text[200];
     std::snprintf(text, sizeof text,
-                  "peak memory from round 2 on: %.0f MB, then at most %.0f MB, last %.0f MB "
-                  "(%+.0f MB)",
-                  base, highest, rounds_.back().peakMb, growth);
+                  "peak memory from round 2 on: %.0f MB, then at most %.0f MB in round %zu, "
+                  "last %.0f MB (%+.0f MB)",
+                  base, rounds_[highest].peakMb, highest + 1, rounds_.back().peakMb, growth);
     verdict = text;
     // Allocator noise stays within a few percent; a leak adds the same amount every round.
     return growth <= std::max(16.0, base * 0.05);
